The main window can end up in the state the user asked for first instead of last. If the user closes it just as the automatic first show comes due, it may hide and then pop up again. If the program is launched again right after a close that hides the window, the late hide may take away the window that the launch has just brought back. The most recent choice should win in both cases. By the time a close request has been handled, the window should already be minimised, and hidden where it hides today.

Both symptoms have the same cause: the choice is made in one place and carried out later in another. `show_main_once` flips `settled` and then spawns a task that shows the window. The close handler sets `settled`, computes `hide`, and spawns a task that calls `minimize` and `hide`. The shell's task runtime uses several worker threads and promises no order between tasks. Requests made off the user-interface thread are posted to that thread, so the window ends up in whatever state the last poster asked for, not the last state the user chose.

Take a run with `start_to_tray_mode` false, `hide_on_close` true and a tray that is showing, where the page is slow and the three-second timer fires first. The timer callback, on a worker, changes `settled` from false to true and spawns the show. The user presses close at that moment, so the handler sets `settled` to true again, gets `hide` as true and spawns its own task. If the hide task posts its requests first, the window disappears and then comes back. `settled` cannot prevent this, because it was tested before the close happened.

The second case needs no timer. A close request spawns the hide task and returns, and a second launch arrives before the worker has posted anything. That launch probably shows the window directly, and the worker's `minimize` and `hide` land on top of it. They are also two separate requests, so the launch can even fall between them. Either way, the user starts the program and sees no window.

I want each choice and its effect to happen in one turn of the user-interface thread. In the close handler that means calling `minimize` and, when `hide` is true, `hide` directly. The event only honours `prevent_close` inside the handler, so the handler runs synchronously, and almost certainly on the user-interface thread. In `show_main_once` it means `run_on_ui`, which runs the work at once when it is already on that thread. I assume the page-load hook arrives there too; that is worth confirming, along with the thread that delivers second launches.

The timer needs more care, because its callback runs on a worker. If only `show_main_once` changed, the `exchange` would still happen on the worker and the show would be posted, so a close handled between the two would still be undone. The whole decision therefore has to move: the tray check, the early read of `settled`, the notice and the call to `show_main_once`. In the example above, the timer's turn now comes either before the close, so the window is shown and then hidden, or after it, so `exchange` returns true and nothing is shown. Both orders end with the window hidden.

I considered keeping the tasks and checking `settled` again just before showing. That does not work, because `show_main_once` sets the flag itself, so the task could not tell its own mark from the user's. Queuing the hide with `post` would fix the order among queued work, but a second launch that acts directly could still run before it. Doing the work in place needs no new state.

Lifetime matters in the timer. It holds the application weakly so that a finished run is not kept alive, and work waiting for the user-interface thread should follow the same rule. The inner callback captures `weak_app` and locks it again, returning if the run has ended in the meantime. The cost of the approach is that the first show, including `apply_taskbar_icon`, now runs on the user-interface thread. That is one window and one icon, so I accept it.

A test should send a close request with the tray shown and check that the window is hidden as soon as the handler returns, then trigger a second launch immediately and check that the window stays visible after the loop has run. With the tray enabled but `tray_shown` false, the close should leave the window minimised and not hidden. A close handled before the timer's turn should leave the window hidden and, in start-to-tray mode, cause no notice from the timer.

@@ -2,8 +2,10 @@
  * Ties window visibility to page loads, close requests, second launches and the state of the tray.
  * The automatic first show has two sources, a finished page load and a timer, and both end in
  * show_main_once, where the shared `settled` flag lets it happen once. Handlers that act for the
- * user set that flag before they touch the window. Window state is saved on a real close, on quit
- * and at exit while windows remain.
+ * user set that flag before they touch the window. The automatic show and the hiding on close each
+ * happen in the turn of the user-interface thread that decides them, so an older choice is not
+ * carried out after a newer one. Window state is saved on a real close, on quit and at exit while
+ * windows remain.
  */
 #include "program/lifecycle.hpp"
 
@@ -52,7 +54,9 @@
 
 void show_main_once(const veld::App& app, Visibility& visibility) {
     if (visibility.settled.exchange(true)) return;
-    app.tasks().spawn([app] {
+    // Runs at once when already on the user-interface thread, so that no close request handled there
+    // can come between the test above and the show.
+    app.run_on_ui([app] {
         auto main = app.get_window(kMainWindowLabel);
         if (!main) return;
         (void)main->show();
@@ -87,15 +91,14 @@
     }
     visibility->settled = true;
     event.prevent_close();
-    // Decided now and captured by value: the task follows this choice even if the tray icon comes
-    // or goes before it runs. Without a tray panel the window is only minimised and so keeps its
-    // place on the taskbar.
+    // Read once, so that the notice and the window follow the same answer. Without a tray panel the
+    // window is only minimised and so keeps its place on the taskbar.
     bool hide = !tray_missing(settings, *visibility);
     if (!hide) tell_no_tray(*visibility);
-    app.tasks().spawn([window, hide] {
-        (void)window.minimize();
-        if (hide) (void)window.hide();
-    });
+    // Here and not in a task: a task could still be waiting when a second launch shows the window,
+    // and would then hide it again.
+    (void)window.minimize();
+    if (hide) (void)window.hide();
 }
 
 void start_first_show_timer(const veld::App& app, const LifecycleSettings& settings,
@@ -106,14 +109,21 @@
         // over.
         auto alive = weak_app.lock();
         if (!alive) return;
-        if (settings.start_to_tray_mode) {
-            // In start-to-tray mode a tray that is showing ends it here. `settled` is read before
-            // the notice, so a user who has already acted is not told of a change that will not
-            // happen; show_main_once still makes its own test.
-            if (!tray_missing(settings, *visibility) || visibility->settled) return;
-            tell_no_tray(*visibility);
-        }
-        show_main_once(*alive, *visibility);
+        // Decided on the user-interface thread, where close requests are handled: one that comes
+        // first is seen in `settled`, one that comes later finds the window already shown. Weak
+        // again, for a run that ends before this turn comes.
+        alive->run_on_ui([weak_app, settings, visibility] {
+            auto running = weak_app.lock();
+            if (!running) return;
+            if (settings.start_to_tray_mode) {
+                // In start-to-tray mode a tray that is showing ends it here. `settled` is read
+                // before the notice, so a user who has already acted is not told of a change that
+                // will not happen; show_main_once still makes its own test.
+                if (!tray_missing(settings, *visibility) || visibility->settled) return;
+                tell_no_tray(*visibility);
+            }
+            show_main_once(*running, *visibility);
+        });
     });
 }
 
